The case folding tests leave several boundaries unchecked. Nothing covers text that ends inside a declared digraph, capitals with three lower-case equivalents, or a form limit equal to the number of combinations. The characters next to the ASCII letter ranges, and words that mix uncased units with several capitals, are also untested. An off-by-one error in any of these could pass unnoticed and give an analysis wrong forms or a wrong capitalization code. Please extend the tests to cover these cases, with and without a text control record where that matters. The library's behaviour must stay as it is.

The fold table already exercises the main rules, but mostly with inputs from the middle of each rule's range. Case folding here consists of range comparisons, a longest-match lookup, a mixed-radix count and a limit, and each of those tends to break at its edges. I want rows that sit exactly on those edges. No library behaviour should change, so each expected value has to follow from the contract in the header or from a rule that an existing row already pins.

The first group concerns uncased units. Today "1A" gives 1 and "1aA" gives 16, so a digit takes a position and the first cased unit decides. Neither row has two capitals. An implementation that demanded capitals in every position, digits included, before returning the all-capitals code would satisfy both. "A1B" settles that: its two cased units are both capitals, so the code is 2 and the form is "a1b".

"1AbC" is the mixed counterpart. The digit is unit 0, the capitals are units 1 and 3, and unit k sets bit k + 2, so the code is 8 | 32, which is 40. With `\noincap` the same word must give 1, because only the first cased unit is then recorded. "1aB" with `\noincap` must give 0, because its first cased unit is small. Together these rows separate "first unit" from "first cased unit" in both modes.

The second weakness is the ASCII range check. The neighbours of the letters are "@", "[", "`" and "{", and the rows around this place contain none of them. A comparison that is one too wide would lower "@" to "`" and still pass those rows. I fold "@AZ[`az{", which has to become "@az[`az{" with code 8 | 16. Both ends of both ranges appear in that one word, so a comparison that is one too narrow fails as well.

For the combinations, the rows just above the insertion point use capitals with two equivalents, or one. With a radix of only one or two, a decoder that takes bits of the form number instead of dividing by the count of equivalents still gives correct results. Three equivalents expose it. With `\luwfc iIyIjI`, the word "II" must yield nine forms, "ii yi ji iy yy jy ij yj jj", with the first capital varying fastest.

I also want different counts within one word, in both orders. "IU" with three equivalents for I and two for U gives "iu yu ju iv yv jv", while "UI" gives "ui vi uy vy uj vj". If the decoder divided by the wrong unit's count, one order might still look plausible, but hardly both. These rows cost little and need no helper, since `joined` already compares whole sequences.

The limit needs the same treatment. For "IbI" there are four combinations, so limits of 2, 4 and 5 stand below, at and above the count. A limit of 4 has to keep all four forms, and that is where a strict comparison used by mistake would lose one. I add a limit of 4 to the nine-form case too, because the cut then falls just after the second capital has moved on, which gives "ii yi ji iy".

Digraphs fail at the end of the text and at undeclared case patterns. With only ch and CH declared, "ChC" is three units, C, h and C, so the code is 4 | 16. Once Ch is declared as well, the same word is two units, both capitals, and the code is 2. The form is "chc" either way, so only the code shows how the word was split. "aC" ends after the first letter of a possible CH and must fall back to the single capital.

A digraph may have several equivalents too. "CHa" with ch and kh both paired to CH should give "cha kha". No ASCII default belongs in front here, since that rule covers only entries for a single capital. "aCHCH" repeats the digraph and checks that the replacement steps over two bytes each time while the capitals still combine in order.

The position bits stop after the 29th unit, and the present checks prove it with single letters, where units and bytes coincide. A byte count would pass them. I build 28 copies of "ch" and append "B": the capital is unit 28 and sets bit 30, although it is byte 56. One more "ch" moves it past the last bit, and the code becomes 0, while the capital is still lowered. Digits get the same pair of checks, and forty capitals confirm that the all-capitals code does not depend on the bits.

The test with 32 capitals covers a count past 32 bits, with the default limit and with -1. I put a separate test beside it for ordinary limits instead of bending its loop, whose expected message depends on the limit. Eight capitals give 256 forms, all kept. Nine give 512 combinations, of which the default limit of 500 keeps 500. With 32 capitals, limits of 3 and 1 must give exactly that many forms and not 500. The last form is compared in full, and standard error must stay empty.

The lookups deserve their own rows, because a fold result can hide a wrong length. "c" and "C" end where a digraph might continue. "cHa" and "DZa" use patterns that the record does not declare, so each matches one character. "CH" and "dz" are digraphs that fill the whole text. "'x" must match the shorter of the two caseless strings, and "Y" gets its default small letter although y is paired with I. An undeclared byte and the four neighbours give zero everywhere.

Without a record, the present checks use only q and Q among the letters, and they never call `lowercaseLength`, `uppercaseLength` or `lowercaseEquivalents`. I add the ends of the alphabet through all three, and the four neighbours plus the empty text, which must have no length and no equivalent. I assert the size of the equivalents before reading the first one, so that a wrong result fails cleanly instead of reading past the vector.

One thing I deliberately leave alone is the form list of an empty word. `joined` gives the same text for no form and for one empty form, and the contract does not clearly say which is right, so a stricter check would be a guess. The same caution applies to an initial capital followed by another past the last recorded position. The values I do pin rest on the documented contract and the neighbouring rows, and they should hold for the program as it stands.

@@ -46,6 +46,14 @@
         {nullptr, "mcDonald", 1 << 4, "mcdonald"},
         {nullptr, "1A", 1, "1a"},  // the first cased unit counts
         {nullptr, "1aA", 16, "1aa"},  // a digit is a unit too
+        // Only the cased units decide whether all are capitals, and which is the first.
+        {nullptr, "A1", 1, "a1"},
+        {nullptr, "A1B", 2, "a1b"},
+        {nullptr, "1AbC", 8 | 32, "1abc"},
+        {"\\noincap\n", "1AbC", 1, "1abc"},
+        {"\\noincap\n", "1aB", 0, "1ab"},
+        // The neighbours of the ASCII letters have no case.
+        {nullptr, "@AZ[`az{", 8 | 16, "@az[`az{"},
         {"\\nocap\n", "DOG", 0, "DOG"},
         {"\\nocap\n\\ch \"O\" \"0\"\n", "DOG", 0, "D0G"},
         // (i, I) and (y, I): i then y; with only (y, I) the default comes first.
@@ -58,6 +66,15 @@
         {"\\luwfc iIyI\n\\maxdecap -1\n", "IbI", 4 | 16, "ibi ybi iby yby"},
         // A capital with one equivalent does not move the radix.
         {pszIY, "IBI", 2, "ibi ybi iby yby"},
+        // The limit below, at and above the count of combinations.
+        {"\\luwfc iIyI\n\\maxdecap 2\n", "IbI", 4 | 16, "ibi ybi"},
+        {"\\luwfc iIyI\n\\maxdecap 4\n", "IbI", 4 | 16, "ibi ybi iby yby"},
+        {"\\luwfc iIyI\n\\maxdecap 5\n", "IbI", 4 | 16, "ibi ybi iby yby"},
+        // Three equivalents, and different counts within one word.
+        {"\\luwfc iIyIjI\n", "II", 2, "ii yi ji iy yy jy ij yj jj"},
+        {"\\luwfc iIyIjI\n\\maxdecap 4\n", "II", 2, "ii yi ji iy"},
+        {"\\luwfc iIyIjIuUvU\n", "IU", 2, "iu yu ju iv yv jv"},
+        {"\\luwfc iIyIjIuUvU\n", "UI", 2, "ui vi uy vy uj vj"},
         // Changes run on every form.
         {"\\luwfc iIyI\n\\ch \"y\" \"j\"\n", "I", 1, "i j"},
         {"\\ch \"a\" \"b\" / # _\n", "Aa", 1, "ba"},
@@ -71,6 +88,14 @@
         {"\\luwfcs ch CH\n", "aCHA", 8 | 16, "acha"},
         {"\\luwfcs ch CH\n", "CHCH", 2, "chch"},
         {"\\luwfcs ch CH ch Ch\n", "Cha", 1, "cha"},
+        // A word that ends inside a digraph, or writes it in an undeclared way: single letters.
+        {"\\luwfcs ch CH\n", "aC", 8, "ac"},
+        {"\\luwfcs ch CH\n", "cH", 8, "ch"},
+        {"\\luwfcs ch CH\n", "ChC", 4 | 16, "chc"},
+        {"\\luwfcs ch CH ch Ch\n", "ChC", 2, "chc"},
+        // A digraph with two equivalents.
+        {"\\luwfcs ch CH kh CH\n", "CHa", 1, "cha kha"},
+        {"\\luwfcs ch CH kh CH\n", "aCHCH", 8 | 16, "achch akhch achkh akhkh"},
         // Bytes above 127 only by declaration.
         {"\\luwfc \xE9\xC9\n", "\xC9t\xC9", 4 | 16, "\xE9t\xE9"},
         {nullptr, "\xC9t", 0, "\xC9t"},
@@ -90,6 +115,18 @@
     EXPECT_EQ(caseFoldForms(std::string(28, 'a') + "B", nullptr, forms), 1L << 30);
     EXPECT_EQ(caseFoldForms(std::string(29, 'a') + "B", nullptr, forms), 0);
     EXPECT_EQ(joined(forms), std::string(29, 'a') + "b");
+    // Units are counted, not bytes, and uncased units count as well.
+    LoadedTextControl digraph("\\luwfcs ch CH\n");
+    std::string sUnits;
+    for (int i = 0; i < 28; ++i) sUnits += "ch";
+    EXPECT_EQ(caseFoldForms(sUnits + "B", &digraph.control(), forms), 1L << 30);
+    EXPECT_EQ(caseFoldForms(sUnits + "chB", &digraph.control(), forms), 0);
+    EXPECT_EQ(joined(forms), sUnits + "chb");
+    EXPECT_EQ(caseFoldForms(std::string(27, '1') + "aB", nullptr, forms), 1L << 30);
+    EXPECT_EQ(caseFoldForms(std::string(28, '1') + "aB", nullptr, forms), 0);
+    // All capitals: the code does not depend on the bits.
+    EXPECT_EQ(caseFoldForms(std::string(40, 'D'), nullptr, forms), 2);
+    EXPECT_EQ(joined(forms), std::string(40, 'd'));
 }
 
 TEST(CaseFoldTest, FormsAsATextArray) {
@@ -102,6 +139,36 @@
     EXPECT_EQ(ppszForms[2], nullptr);
     for (char** pp = ppszForms; *pp != nullptr; ++pp) freeMemory(*pp);
     freeMemory(ppszForms);
+}
+
+// n capitals of two equivalents each make 2^n combinations: up to the limit all
+// forms are kept, past it as many as the limit says, and neither is reported.
+TEST(CaseFoldTest, LimitOfTheForms) {
+    struct LimitCase {
+        const char* pszLimit;
+        std::size_t uiCapitals, uiForms;
+        const char* pszLast;  // the last form kept, without the i's that end it
+    };
+    const LimitCase aCases[] = {
+        {"", 8, 256, "yyyyyyyy"},
+        {"", 9, 500, "yyiiyyyyy"},  // combination number 499
+        {"\\maxdecap 3\n", 32, 3, "iy"},
+        {"\\maxdecap 1\n", 32, 1, ""},
+    };
+    for (const LimitCase& c : aCases) {
+        SCOPED_TRACE(c.pszLimit);
+        SCOPED_TRACE(c.uiCapitals);
+        LoadedTextControl loaded(std::string("\\luwfc iIyI\n") + c.pszLimit);
+        std::vector<std::string> forms;
+        StreamCapture capture(stderr);
+        EXPECT_EQ(caseFoldForms(std::string(c.uiCapitals, 'I'), &loaded.control(), forms), 2);
+        capture.restore();
+        EXPECT_EQ(capture.text(), "");
+        ASSERT_EQ(forms.size(), c.uiForms);
+        std::string sLast = c.pszLast;
+        sLast.resize(c.uiCapitals, 'i');
+        EXPECT_EQ(forms.back(), sLast);
+    }
 }
 
 // 32 capitals of two equivalents each: 2^32 combinations, past 32 bits.
@@ -145,6 +212,23 @@
         {"''x", 0, 0, 2, 2, nullptr, ""},
         {"\xC9", 0, 1, 0, 1, "\xE9", "\xE9"},
         {"\xE9", 1, 0, 0, 1, nullptr, ""},
+        // The text ends inside a digraph, or writes it in an undeclared way.
+        {"c", 1, 0, 0, 1, nullptr, ""},
+        {"C", 0, 1, 0, 1, "c", "c"},
+        {"cHa", 1, 0, 0, 1, nullptr, ""},
+        {"DZa", 0, 1, 0, 1, "d", "d"},
+        // The digraph is the whole text.
+        {"CH", 0, 2, 0, 2, "ch", "ch"},
+        {"dz", 2, 0, 0, 2, nullptr, ""},
+        {"'x", 0, 0, 1, 1, nullptr, ""},
+        // Paired with I as a small letter, y is still the default of its own capital.
+        {"Y", 0, 1, 0, 1, "y", "y"},
+        // An undeclared byte, and the neighbours of the ASCII letters.
+        {"\xE8", 0, 0, 0, 0, nullptr, ""},
+        {"@", 0, 0, 0, 0, nullptr, ""},
+        {"[", 0, 0, 0, 0, nullptr, ""},
+        {"`", 0, 0, 0, 0, nullptr, ""},
+        {"{", 0, 0, 0, 0, nullptr, ""},
         {"1", 0, 0, 0, 0, nullptr, ""},
         {"", 0, 0, 0, 0, nullptr, ""},
     };
@@ -171,6 +255,25 @@
     EXPECT_STREQ(firstLowercaseOf("Q", nullptr), "q");
     EXPECT_EQ(firstLowercaseOf("q", nullptr), nullptr);
     EXPECT_EQ(caselessLength("'", nullptr), 0u);
+    // Both ends of the alphabet, then the neighbours of the letters and the empty text.
+    const char* const aapszLetters[][2] = {{"A", "a"}, {"Z", "z"}};
+    for (const auto& [pszCapital, pszSmall] : aapszLetters) {
+        SCOPED_TRACE(pszCapital);
+        EXPECT_EQ(uppercaseLength(pszCapital, nullptr), 1u);
+        EXPECT_EQ(lowercaseLength(pszCapital, nullptr), 0u);
+        EXPECT_EQ(uppercaseLength(pszSmall, nullptr), 0u);
+        EXPECT_EQ(lowercaseLength(pszSmall, nullptr), 1u);
+        const std::vector<std::string_view> equivalents = lowercaseEquivalents(pszCapital, nullptr);
+        ASSERT_EQ(equivalents.size(), 1u);
+        EXPECT_EQ(equivalents[0], pszSmall);
+        EXPECT_TRUE(lowercaseEquivalents(pszSmall, nullptr).empty());
+    }
+    for (const char* pszOther : {"@", "[", "`", "{", ""}) {
+        SCOPED_TRACE(pszOther);
+        EXPECT_EQ(isWordFormation(pszOther, nullptr), 0u);
+        EXPECT_EQ(firstLowercaseOf(pszOther, nullptr), nullptr);
+        EXPECT_TRUE(lowercaseEquivalents(pszOther, nullptr).empty());
+    }
 }
 
 }  // namespace
